When an opened file, a compare link or a launcher's job is turned away, the stated reason is often wrong or absent. A path that cannot be looked up, for instance inside a closed folder, is called "not a regular file or folder". A refused compare link gives no reason at all, a file URL with an unusable path is called "not a local file", and every failed patch ticket is blamed on a missing role. Please make these refusals give the real cause, so that users know what to fix. What is accepted must not change.

The delegate is where outside input is accepted or turned away, so its refusals are what a user has to go on when nothing opens. I follow each refusal back to the check that produces it and ask whether the text matches the cause. In several places it does not, and the common reason is that the checks return a bool or an empty optional. By the time a message is written, the cause is already gone.

The clearest case is `isOpenableItem`. It returns true when `stat` fails with `ENOENT` or `ENOTDIR`, and false for any other `stat` failure. It also returns false for a FIFO, a device or a socket. Both callers turn false into "not a regular file or folder". For a path below a folder the user may not search, that is a guess: the system has refused to say what is there.

Take `/srv/closed/a.txt`, where `/srv/closed` cannot be searched. `stat` fails with `EACCES`, and `openURLs` logs "Refused /srv/closed/a.txt: not a regular file or folder". `handOffRefusal` answers "/srv/closed/a.txt is not a regular file or folder.", and the launcher's user would then inspect a file that is perfectly ordinary. With the cause kept, the log says "cannot be looked up (Permission denied)" after the path, and the hand-off answers "/srv/closed/a.txt cannot be looked up: Permission denied."

So I replace the two bool helpers with one lookup, `itemAt`, that returns a `PathItem`. It distinguishes a regular file or folder, a missing item, a special item and an unreachable one, and for the last it keeps the system's text. `isRegularFileOrFolder` repeats the same `stat` call with a stricter answer, so it fits the same result: the compare link asks for the first kind only, while opened files and tickets also allow a missing item.

The accepted set must stay exactly as it is. `mayBeOpened` is true for a regular file or folder and for a missing item, which is what `isOpenableItem` accepts. The compare link continues to need an existing regular file or folder on both sides. For special items I keep both existing wordings to the letter, since they are correct there and a test or a user may depend on them.

Compare links are worse off, because they get no reason. `parseCompareLink` returns `std::nullopt` for a missing query item, a path that is not plain and a path that does not exist. `openURLs` then carries on and logs the URL's `path()`, which is empty for a link that consists of a host and a query. With `a=/tmp/x` existing and `b=/tmp/gone` absent, the log reads "Received open request for: " and never says that `/tmp/gone` is missing.

I move the reading into `readCompareLink`, which returns either the pair or the reason, and let each side be read by `compareLinkSide`. The same link then produces: Refused compare link: "b" names /tmp/gone: no such file or folder. When both sides are wrong, the two reasons are joined, so the author of a link does not have to fix one side to learn about the other. The separate `hasQuery` test is no longer needed, because a link without a query simply gives no path for either side.

`parseCompareLink` is called directly by tests and keeps its signature, so I leave it as a thin wrapper that drops the reason. I also keep what happens to a refused link afterwards: it still falls through and is collected for the intake like any other non-local URL. Dropping it on the spot would be tidier, but it would change what gets parked, and that is not a matter of explaining the refusal. A link with another host is not a compare link, so it gets no warning of this kind.

In `openURLs`, the local-file checks become one helper, `admittedFile`, which returns the normalised URL or the full message. That keeps the loop short and puts the path check and the item check next to their texts. The normalisation of a localhost file URL to the plain path stays as part of it, because the result is still built from the checked path.

`openPair` has a smaller version of the same fault. Any URL that `plainLocalPath` rejects is logged as "not a local file", yet a file URL whose path holds bytes that are not UTF-8 is a local file with an unusable path. `refusedPathMessage` already words that case, so I use it when `url.isLocalFile()` holds and keep the old text for web addresses and other links. Neither kind counts towards the pair, as before.

The last wrong cause is in `routeTicket`. Every `Failed` outcome is logged as "(missing role)", but the router also fails a patch ticket when its file is unusable or when the materializer cannot start. The materializer even returns a text that says why, and the outcome has only a status, so that text never reaches this message. Changing the outcome type would touch the router and its callers, which is too much for a log line.

Instead I wrap `materializePatch` in a lambda that forwards the call, notes the error if there is one and returns the result untouched. It captures a local variable by reference. That is safe because the router has to know whether the reading started before it can return its outcome, and the background completion goes through `finished`, which is passed on as it is. When reviews are unavailable the router still receives an empty function, exactly as now.

`routingFailure` then picks the text. Tickets of other modes keep "missing role", as does a patch ticket without any roles. For the rest it prefers the unavailability of patch review, then the materializer's own reason, then what is wrong with the path on disk. If none of these applies, for example with a folder in place of the file, it says that the ticket names no usable patch file. The status reported to the launcher is not affected by any of this.

For tests, a pair of symbolic links pointing at each other is a better unreachable item than a closed folder, because it also fails with `stat` when the tests run as root. `handOffRefusal` on such a path should contain "cannot be looked up", and the test should not pin the system's text, which depends on the locale. A FIFO should still give the old sentence, a missing path should still give no refusal, and `parseCompareLink` should give the same answers as today.

@@ -27,6 +27,8 @@
 #include "Windows/UnsavedEditsGuard.h"
 
 #include <cerrno>
+#include <cstring>
+#include <expected>
 #include <sys/stat.h>
 
 namespace tavlon {
@@ -38,6 +40,11 @@
 void logInfo(const QString& message)
 {
     qCInfo(TAVLON_LOG(logName)).noquote() << message;
+}
+
+void logWarning(const QString& message)
+{
+    qCWarning(TAVLON_LOG(logName)).noquote() << message;
 }
 
 QString describe(const ExternalJobRouter::Outcome& outcome)
@@ -60,14 +67,52 @@
     return std::nullopt;
 }
 
-// Whether `path` may be opened: missing (a ticket may still name it), a regular file or a folder
-// (links followed). A FIFO, a device or a socket would block a read, or never end one.
-bool isOpenableItem(const QString& path)
-{
+// What stands at a path, links followed.
+struct PathItem {
+    enum class Kind {
+        fileOrFolder, // a regular file or a folder
+        missing,
+        special, // a FIFO, a device or a socket: it would block a read, or never end one
+        unreachable, // the system does not tell: a closed folder on the way, a loop of links, …
+    };
+
+    Kind kind = Kind::missing;
+    QString systemError; // why the item is unreachable; empty for the other kinds
+
+    // A missing item may be opened: a ticket may still name it.
+    bool mayBeOpened() const { return kind == Kind::fileOrFolder || kind == Kind::missing; }
+};
+
+PathItem itemAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return { PathItem::Kind::missing, {} };
+        return { PathItem::Kind::unreachable, QString::fromLocal8Bit(std::strerror(error)) };
+    }
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return { PathItem::Kind::fileOrFolder, {} };
+    return { PathItem::Kind::special, {} };
+}
+
+// What is wrong with the item, worded to follow its path and a colon; empty for a regular file or
+// a folder.
+QString problemWith(const PathItem& item)
+{
+    switch (item.kind) {
+    case PathItem::Kind::fileOrFolder:
+        break;
+    case PathItem::Kind::missing:
+        return QStringLiteral("no such file or folder");
+    case PathItem::Kind::special:
+        return QStringLiteral("not a regular file or folder");
+    case PathItem::Kind::unreachable:
+        return QStringLiteral("cannot be looked up (%1)").arg(item.systemError);
+    }
+    return {};
 }
 
 QString refusedPathMessage(const QUrl& url)
@@ -76,10 +121,76 @@
         .arg(url.toString());
 }
 
-bool isRegularFileOrFolder(const QString& path)
-{
-    struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+// The file URL as it is parked, or the message that says why it is refused. "file://localhost/x" is
+// /x: the result has the form the intake and the tickets use.
+std::expected<QUrl, QString> admittedFile(const QUrl& url)
+{
+    const std::optional<QString> path = plainLocalPath(url);
+    if (!path)
+        return std::unexpected(refusedPathMessage(url));
+    const PathItem item = itemAt(*path);
+    if (!item.mayBeOpened())
+        return std::unexpected(QStringLiteral("Refused %1: %2").arg(*path, problemWith(item)));
+    return QUrl::fromLocalFile(*path);
+}
+
+bool isCompareLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("tavlon") && url.host() == QLatin1String("compare");
+}
+
+// The existing item that the query item `name` of a compare link names, or what is wrong with it.
+std::expected<QUrl, QString> compareLinkSide(const QUrlQuery& query, const QString& name)
+{
+    const std::optional<QByteArray> value = firstValue(query, name);
+    if (!value)
+        return std::unexpected(QStringLiteral("\"%1\" gives no path").arg(name));
+    // Absolute, and naming exactly the file the link spells: no NUL, no bytes that are not UTF-8,
+    // no "..".
+    const std::optional<QString> path = plainAbsolutePath(*value);
+    if (!path) {
+        return std::unexpected(
+            QStringLiteral("\"%1\" is not an absolute path in UTF-8 without NUL or \"..\"").arg(name));
+    }
+    const PathItem item = itemAt(*path);
+    if (item.kind != PathItem::Kind::fileOrFolder)
+        return std::unexpected(QStringLiteral("\"%1\" names %2: %3").arg(name, *path, problemWith(item)));
+    return QUrl::fromLocalFile(*path);
+}
+
+// The two items a compare link names, or what is wrong with either side. Only ever opened for
+// viewing: the paths must name existing local items, and nothing else in the link is used.
+std::expected<std::pair<QUrl, QUrl>, QString> readCompareLink(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    const std::expected<QUrl, QString> left = compareLinkSide(query, QStringLiteral("a"));
+    const std::expected<QUrl, QString> right = compareLinkSide(query, QStringLiteral("b"));
+    if (left && right)
+        return std::pair { *left, *right };
+    QStringList reasons;
+    if (!left)
+        reasons.append(left.error());
+    if (!right)
+        reasons.append(right.error());
+    return std::unexpected(reasons.join(QStringLiteral("; ")));
+}
+
+// Why the router could not show `ticket`. Only a patch ticket fails for more than a missing role;
+// `patchError` is what the materializer answered, empty when it was not asked or did start.
+QString routingFailure(const JobTicket& ticket, bool showsPatches, const QString& patchError)
+{
+    if (ticket.mode != JobTicket::Mode::patch || ticket.roles.isEmpty())
+        return QStringLiteral("missing role");
+    if (!showsPatches)
+        return QStringLiteral("patch review is not available in this version");
+    if (!patchError.isEmpty())
+        return patchError;
+    for (auto role = ticket.roles.cbegin(); role != ticket.roles.cend(); ++role) {
+        const PathItem item = itemAt(role.key());
+        if (item.kind != PathItem::Kind::fileOrFolder)
+            return QStringLiteral("%1: %2").arg(role.key(), problemWith(item));
+    }
+    return QStringLiteral("it names no patch file that can be used");
 }
 
 } // namespace
@@ -173,28 +284,27 @@
 {
     QList<QUrl> collected;
     for (const QUrl& url : urls) {
-        if (const auto pair = parseCompareLink(url)) {
-            logInfo(QStringLiteral("Compare deep link for 2 paths"));
-            openPair({ pair->first, pair->second });
-            continue;
+        if (isCompareLink(url)) {
+            const auto pair = readCompareLink(url);
+            if (pair) {
+                logInfo(QStringLiteral("Compare deep link for 2 paths"));
+                openPair({ pair->first, pair->second });
+                continue;
+            }
+            // Without a pair to open it goes on like any other link.
+            logWarning(QStringLiteral("Refused compare link: %1").arg(pair.error()));
         }
         logInfo(QStringLiteral("Received open request for: %1").arg(url.path()));
         if (!url.isLocalFile()) {
             collected.append(url);
             continue;
         }
-        const std::optional<QString> path = plainLocalPath(url);
-        if (!path) {
-            qCWarning(TAVLON_LOG(logName)).noquote() << refusedPathMessage(url);
+        const std::expected<QUrl, QString> file = admittedFile(url);
+        if (!file) {
+            logWarning(file.error());
             continue;
         }
-        if (!isOpenableItem(*path)) {
-            qCWarning(TAVLON_LOG(logName)).noquote()
-                << QStringLiteral("Refused %1: not a regular file or folder").arg(*path);
-            continue;
-        }
-        // "file://localhost/x" is /x: parked in the form the intake and the tickets use.
-        collected.append(QUrl::fromLocalFile(*path));
+        collected.append(*file);
     }
     // One file given twice ("Tavlon f f") is the user comparing it with itself. No ticket names one
     // path twice, and the intake matches sets of paths, so it would see a single file and ignore it.
@@ -209,26 +319,12 @@
 
 std::optional<std::pair<QUrl, QUrl>> AppDelegate::parseCompareLink(const QUrl& url)
 {
-    // Only ever opened for viewing: the paths must name existing local items, and nothing else in
-    // the link is used.
-    if (url.scheme() != QLatin1String("tavlon") || url.host() != QLatin1String("compare") || !url.hasQuery())
+    if (!isCompareLink(url))
         return std::nullopt;
-    const QUrlQuery query(url);
-    const std::optional<QByteArray> leftValue = firstValue(query, QStringLiteral("a"));
-    const std::optional<QByteArray> rightValue = firstValue(query, QStringLiteral("b"));
-    if (!leftValue || !rightValue)
+    const auto pair = readCompareLink(url);
+    if (!pair)
         return std::nullopt;
-    // Absolute, and naming exactly the file the link spells: no NUL, no bytes that are not UTF-8,
-    // no "..".
-    const std::optional<QString> left = plainAbsolutePath(*leftValue);
-    const std::optional<QString> right = plainAbsolutePath(*rightValue);
-    if (!left || !right)
-        return std::nullopt;
-    const QUrl leftURL = QUrl::fromLocalFile(*left);
-    const QUrl rightURL = QUrl::fromLocalFile(*right);
-    if (!isRegularFileOrFolder(*left) || !isRegularFileOrFolder(*right))
-        return std::nullopt;
-    return std::pair { leftURL, rightURL };
+    return *pair;
 }
 
 std::optional<QString> AppDelegate::handOffRefusal(const QString& ticketID, const QString& jobsFolder) const
@@ -243,8 +339,11 @@
     if (ticket->mode == JobTicket::Mode::patch && !canShowPatchReviews())
         return QStringLiteral("Tavlon cannot open patches yet: patch review is not available in this version.");
     for (auto role = ticket->roles.cbegin(); role != ticket->roles.cend(); ++role) {
-        if (!isOpenableItem(role.key()))
+        const PathItem item = itemAt(role.key());
+        if (item.kind == PathItem::Kind::special)
             return QStringLiteral("%1 is not a regular file or folder.").arg(role.key());
+        if (item.kind == PathItem::Kind::unreachable)
+            return QStringLiteral("%1 cannot be looked up: %2.").arg(role.key(), item.systemError);
     }
     return std::nullopt;
 }
@@ -276,9 +375,23 @@
 
     const bool raise = !ticket.background.value_or(false);
     windows_->setRaisesNewComparisons(raise);
+    // The outcome of a failed ticket carries only a status: why a patch could not be read is noted
+    // on the way. The router asks the materializer before it returns.
+    const bool showsPatches = canShowPatchReviews();
+    QString patchError;
+    ExternalJobRouter::PatchMaterializer materialize;
+    if (showsPatches) {
+        materialize = [this, &patchError](const QString& path, const std::optional<QString>& sourceName,
+                          const QUuid& reviewID, std::function<void(bool written)> finished) {
+            std::expected<QString, QString> manifest
+                = materializePatch(path, sourceName, reviewID, std::move(finished));
+            if (!manifest)
+                patchError = manifest.error();
+            return manifest;
+        };
+    }
     const ExternalJobRouter::Outcome outcome
-        = ExternalJobRouter::route(ticket, windows_->activeWorkspace()->store(), *mergeInputs_,
-            canShowPatchReviews() ? materializePatch : ExternalJobRouter::PatchMaterializer {});
+        = ExternalJobRouter::route(ticket, windows_->activeWorkspace()->store(), *mergeInputs_, materialize);
     windows_->setRaisesNewComparisons(true);
 
     qsizetype openSessions = 0;
@@ -304,8 +417,9 @@
     }
     const JobResult::Status status = std::get<ExternalJobRouter::Failed>(outcome).status;
     qCCritical(TAVLON_LOG(logName)).noquote()
-        << QStringLiteral("Ticket %1 could not be routed (missing role); reporting %2")
-               .arg(JobTicket::idString(ticket.id), JobResult::toString(status));
+        << QStringLiteral("Ticket %1 could not be routed (%2); reporting %3")
+               .arg(JobTicket::idString(ticket.id), routingFailure(ticket, showsPatches, patchError),
+                   JobResult::toString(status));
     return status;
 }
 
@@ -318,6 +432,8 @@
     for (const QUrl& url : given) {
         if (plainLocalPath(url))
             urls.append(url);
+        else if (url.isLocalFile())
+            logWarning(refusedPathMessage(url));
         else
             logInfo(QStringLiteral("Ignored %1: not a local file").arg(url.toString()));
     }
